mathRound() returns INT_MAX for some inputs just below INT_MIN whose correct result is INT_MIN. For example, mathRound(-2147483648.25, 0.5) should be -2147483648, but it is 2147483647. The header only requires that the result fits an int, so this call is legal and lands at the wrong end of the range. Inputs that round correctly today, and mathFloor(), must keep their results.

mathRound() starts from mathFloor(x) and goes one up when x lies at least threshold above that floor. This assumes that the floor itself fits an int, but the contract only promises that the rounded result does. The two differ just below INT_MIN. There the floor is -2147483649, which no int can hold, while rounding up gives INT_MIN, which is a legal result.

Take mathRound(-2147483648.25, 0.5). In mathFloor(), truncation towards zero gives t = -2147483648. Since x is less than t, wrapping_subtract(t, 1) wraps round to 2147483647. Back in mathRound(), x - f is then about -4.29e9, which is far below the threshold of 0.5, so the function returns 2147483647. With the floor held as a long long, f is -2147483649, x - f is exactly 0.75, and f + 1 is -2147483648, as it should be. An ordinary input takes the same path as before: for -2.5 and 0.5 the floor is -3, the difference is 0.5, and the result is -2 both today and afterwards.

The cause is that the value is narrowed to an int before the comparison that needs it. So I move the floor into a small helper that returns long long, and each public function narrows only at its end. mathFloor() has to keep its int return type, because it is exported and callers rely on it. A special case in mathRound() for x below INT_MIN would also work, but it would repeat the floor logic for a single interval. Calling std::floor() and working in double throughout is another option, but it would need its own rule for converting values that are out of range, and results outside the contract would probably shift with it.

Those results are worth keeping as they are, even though nobody should depend on them. The project builds as C++20, where converting a long long to int keeps the low 32 bits, which is exactly what wrapping_add() and wrapping_subtract() do. mathFloor() therefore still gives 2147483647 for -2147483648.25, where its own requirement is broken. mathRound(-2147483648.75, 0.5) also still gives 2147483647, because its difference of 0.25 stays under the threshold and the true result, -2147483649, does not fit. At the upper end, stepping up from INT_MAX still wraps to INT_MIN. The subtraction x - f loses nothing by the wider type, since a double represents integers of this size exactly.

A test should pin mathRound(-2147483648.25, 0.5) and the tie mathRound(-2147483648.5, 0.5) to INT_MIN. It should also try another threshold: with 0.8, the input -2147483648.125 has a difference of 0.875 and must give INT_MIN too. The existing checks that mathFloor(-2147483647.5) is INT_MIN and mathRound(2147483646.5, 0.5) is INT_MAX cover the neighbouring values and should hold unchanged.

@@ -116,11 +116,22 @@
   return x > t ? t + 1.0 : t;
 }
 
-int mathFloor(double x) {
+namespace {
+
+/// The greatest integer not above x. It is a long long because it can lie one below INT_MIN:
+/// -2147483648.25 truncates to INT_MIN and gives -2147483649.
+long long wide_floor(double x) {
   const int t = truncated(x);
   // Truncation goes towards zero, so only negative non-integers need one subtracted: -2.3
   // truncates to -2 and gives -3.
-  return x >= t ? t : wrapping_subtract(t, 1);
+  return x >= t ? t : t - 1LL;
+}
+
+} // namespace
+
+int mathFloor(double x) {
+  // The conversion keeps the low 32 bits, so a floor below INT_MIN wraps.
+  return static_cast<int>(wide_floor(x));
 }
 
 double mathCeil(double x, double step) {
@@ -141,10 +152,12 @@
 }
 
 int mathRound(double x, double threshold) {
-  const int f = mathFloor(x);
+  // The floor is narrowed only after the step up is decided: for -2147483648.25 and 0.5 it is
+  // -2147483649, which does not fit an int, but the result is INT_MIN, which does.
+  const long long f = wide_floor(x);
   // mathRound(-2.5, 0.5): the floor is -3, the difference 0.5 reaches the threshold, and the
   // result is -2.
-  return x - f >= threshold ? wrapping_add(f, 1) : f;
+  return static_cast<int>(x - f >= threshold ? f + 1 : f);
 }
 
 namespace {
